Adding, resetting, applying and removing a saved invoice filter leave no trace of what they did. An apply that wrote nothing looks like one that wrote, a removal does not tell whether any remaining filter is still the default, and a failure does not show which step it interrupted, even when the last filter is already gone and no replacement is stored. Once one of these four operations holds the filter write lock, it should report its outcome on standard error, or the step it was in when it stopped. Report ids only, never filter names or criteria. Results and failures stay as they are.

The four `Steps` coroutines each read something, decide, and write under `filterWriteLock_`, and all of them return `Task<void>`. The caller therefore learns that the call ended, but not which branch it took. `applyFilterSteps` is the plainest case: when `isDefaultFilter` answers true it returns at once, and from outside that looks the same as a run that went on to `setDefaultFilter`.

`removeFilterSteps` matters more. It removes the filter first, then reads what remains, and only then composes and stores a replacement if the list is empty. If composing or storing fails, the removal has already happened and the user has no filter at all. The failure goes through the failure mapper before it reaches the host, so it probably does not name the step that raised it. A failure before the removal and one after it call for different investigations, and today nothing in these lines separates them.

There is also a quiet outcome without any failure. If the default filter is removed while others remain, the method returns at the `remaining.empty()` check and none of the remaining filters is marked. The public contract documents this, so the behaviour stays, but it is worth reporting because the invoice list uses the default filter. The `remaining` vector is already in hand at that point, so checking `isDefault` on its elements needs no further read from the repository.

I want a small object, `StepsTrace`, that lives in the coroutine frame. It knows the operation, the filter id and the step under way. `finish` writes the outcome and clears the step, and the destructor writes "stopped while" plus the step if `finish` was never reached. The alternative is a try/catch in every coroutine that logs and rethrows, which repeats the same handler four times and misses a frame that is destroyed while suspended. The destructor covers both ways of ending early and leaves the exception itself untouched.

Wrapping the logging around `signedIn` instead would need less code, but the wrapper knows neither the step nor the decision, and those are the whole point. I also leave the one-field updates alone. Each of them hands a single repository call to `signedIn`, so there is no intermediate step to lose. The sequences of several awaits are where the information disappears.

Placement relative to the guard needs care. The trace is declared after `guard`, so it is destroyed before it, and both kinds of line are written while the lock is still held. Lines from two competing operations therefore appear in the order in which the operations held the lock. The price is that a call cancelled while it still waits for the lock writes nothing, which I accept because it has not touched any filter. A call refused by the sign-in check never starts its coroutine, so it writes nothing either.

For output I use `std::fprintf` to `stderr`. I know of no logging facility that this class is given, and adding a constructor parameter would change every place that builds it. `std::clog` would also work, but it is subject to whatever formatting flags or exception mask the host has set, and an exception from a destructor would terminate the process. One `std::fprintf` call per line avoids both problems. The host will see new lines on its standard error stream, so they carry only the operation, an id and fixed texts, never a filter's name, amounts or assignees.

The texts must not claim more than the code knows. An unknown id passed to `setDefaultFilter` is not a failure and leaves no filter marked, so the line for that branch says that the filter was not the default and that `setDefaultFilter` completed, not that the filter is now the default. The removal lines likewise describe what remains and do not claim that the given id existed. In `addNewFilterSteps` the id is unknown until the use case answers, so the trace starts with 0 and takes `fresh.id` before `fresh` is moved away. In `resetFilterSteps` the flag goes into a local `isDefault` for the same reason.

Take `applyFilter(3)` when filter 3 is already the default. At present it returns silently; with the trace it still writes nothing to the repository and prints "InvoicesFiltersInteractor: applyFilter, filter 3, finished: already the default, nothing written". Now take `removeFilter(3)` when 3 is the only filter and `addFilter` fails. At present only the failure comes out. With the trace, the same failure comes out and the line reads "InvoicesFiltersInteractor: removeFilter, filter 3, stopped while storing the replacement filter".

A test should capture standard error and pin the outcome of both branches of apply and of all three endings of remove, including the one where no remaining filter is the default. It should also make the repository fail at `addFilter` during a removal, and check that the reported step is the storing one, that the same failure still arrives, and that the lock is free afterwards. One more check is that a filter's name never appears in the captured text. The order of repository calls must be the same as before in every case.

@@ -8,6 +8,8 @@
  */
 #include "domain/interactor/InvoicesFiltersInteractor.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "domain/interactor/SignedInCall.h"
@@ -15,6 +17,38 @@
 namespace qorsdk {
 
 namespace {
+
+/// Reports on stderr how one of the `Steps` coroutines ended: `finish` writes the outcome, and a
+/// trace destroyed without it (a failure or a cancellation) writes the step that was under way.
+/// The lines carry ids and fixed texts only, never a filter's name or criteria. The id is 0 as
+/// long as a new filter has none.
+class StepsTrace {
+public:
+    StepsTrace(const char* operation, std::int32_t filterId, const char* firstStep) noexcept
+        : operation_(operation), filterId_(filterId), step_(firstStep) {}
+    StepsTrace(const StepsTrace&) = delete;
+    StepsTrace& operator=(const StepsTrace&) = delete;
+    ~StepsTrace() {
+        if (step_) write("stopped while", step_);
+    }
+
+    void setFilterId(std::int32_t filterId) noexcept { filterId_ = filterId; }
+    void next(const char* step) noexcept { step_ = step; }
+    void finish(const char* outcome) noexcept {
+        step_ = nullptr;
+        write("finished:", outcome);
+    }
+
+private:
+    void write(const char* how, const char* text) const noexcept {
+        std::fprintf(stderr, "InvoicesFiltersInteractor: %s, filter %d, %s %s\n", operation_,
+                     static_cast<int>(filterId_), how, text);
+    }
+
+    const char* operation_;
+    std::int32_t filterId_;
+    const char* step_;  // null once finished
+};
 
 // Works on its own copy and keeps the order: items flagged true, false, true leave the first and
 // the third. With nothing selected the result is empty.
@@ -56,45 +90,74 @@
     // The guard lives in the coroutine's frame, so the lock stays held across every await below
     // and is let go when the coroutine ends, by a failure as well.
     const AsyncMutex::Guard guard = co_await filterWriteLock_->lock();
+    // Declared after the guard, here and below, so that its line is written under the lock.
+    StepsTrace trace("addNewFilter", 0, "composing the fresh filter");
     InvoiceFilterParams fresh = co_await getInvoiceDefaultFiltersUseCase_->invoke(Unit{});
+    trace.setFilterId(fresh.id);
+    trace.next("reading the default filter");
     const std::optional<InvoicesFilter> current = co_await repository_->getDefaultFilter();
     // The new filter becomes the default only if there is none yet: the first one added gets true,
     // and one added beside an existing default gets false. The reading must stay under the lock
     // with the write.
     fresh.isDefault = !current.has_value();
+    trace.next("storing the fresh filter");
     co_await repository_->addFilter(std::move(fresh));
+    trace.finish(current ? "stored beside an existing default filter" : "stored as the default filter");
 }
 
 Task<void> InvoicesFiltersInteractor::resetFilterSteps(std::int32_t filterId) {
     const AsyncMutex::Guard guard = co_await filterWriteLock_->lock();
+    StepsTrace trace("resetFilter", filterId, "composing the fresh filter");
     InvoiceFilterParams fresh = co_await getInvoiceDefaultFiltersUseCase_->invoke(Unit{});
     // Storing under the given id makes this a reset and not an addition.
     fresh.id = filterId;
+    trace.next("reading the default mark");
     // Carries over the flag the filter has now, so that resetting the default filter does not cost
     // it that role and resetting another does not give it one.
-    fresh.isDefault = co_await repository_->isDefaultFilter(filterId);
+    const bool isDefault = co_await repository_->isDefaultFilter(filterId);
+    fresh.isDefault = isDefault;
+    trace.next("storing the fresh filter");
     co_await repository_->addFilter(std::move(fresh));
+    trace.finish(isDefault ? "stored with the default mark" : "stored without the default mark");
 }
 
 Task<void> InvoicesFiltersInteractor::applyFilterSteps(std::int32_t filterId) {
     const AsyncMutex::Guard guard = co_await filterWriteLock_->lock();
+    StepsTrace trace("applyFilter", filterId, "reading the default mark");
     // A filter that is already the default needs no write, so applying it twice changes nothing
     // the second time.
-    if (co_await repository_->isDefaultFilter(filterId)) co_return;
+    if (co_await repository_->isDefaultFilter(filterId)) {
+        trace.finish("already the default, nothing written");
+        co_return;
+    }
+    trace.next("moving the default mark");
     co_await repository_->setDefaultFilter(filterId);
+    // An unknown id is no failure and leaves no filter marked, so the text claims no more.
+    trace.finish("was not the default, setDefaultFilter completed");
 }
 
 Task<void> InvoicesFiltersInteractor::removeFilterSteps(std::int32_t filterId) {
     const AsyncMutex::Guard guard = co_await filterWriteLock_->lock();
+    StepsTrace trace("removeFilter", filterId, "removing the filter");
     co_await repository_->removeFilter(filterId);
+    trace.next("reading the remaining filters");
     // Read after the removal, so the removed filter is not counted; `first` takes one value from
     // the stream and stops there. With two filters stored one remains and the method returns; with
     // one stored the list is empty and a fresh filter is added, so the user is not left without
     // any.
     const std::vector<InvoicesFilter> remaining = co_await repository_->subscribe().first();
-    if (!remaining.empty()) co_return;
+    if (!remaining.empty()) {
+        const bool hasDefault = std::any_of(remaining.begin(), remaining.end(),
+                                            [](const InvoicesFilter& filter) { return filter.isDefault; });
+        trace.finish(hasDefault ? "other filters remain, the default among them"
+                                : "other filters remain, none of them the default");
+        co_return;
+    }
+    trace.next("composing the replacement filter");
     InvoiceFilterParams fresh = co_await getInvoiceDefaultFiltersUseCase_->invoke(Unit{});
+    trace.next("storing the replacement filter");
     co_await repository_->addFilter(std::move(fresh));
+    trace.finish("no filter was left, a replacement is stored");
 }
 
 Task<void> InvoicesFiltersInteractor::addNewFilter() { return signedIn(addNewFilterSteps()); }
